The hostile-input test is meant to cover the entry fields of the operations that store or look up typed text, but many fields are missing. When adding an issue, these include print letter, category, copies for sale, autographs and several money fields. Similar gaps exist when saving an edited issue, adding a wish and adding a block. Please run hostile texts through these fields too. Look-ups by comments and title should also be checked for taking the text literally, wildcard characters included, because a look-up that returns the wrong issue changes nothing and goes unnoticed.

The comment at the top of this test promises odd and hostile texts in every entry field of the operations that store or look up what a user types. The list of fields does not live up to that. Among the names of a saved issue, for example, it has an inker but no penciller, writer, location or category. A field without an entry gets no rows, and the test output gives no hint that it was skipped.

The request types show which fields are missing. AddIssueRequest also carries print, category, penciller, inker, sale, autographs and three more money texts: conditionValue, salePrice and autographValue. EditedIssue has the same kinds of fields, plus guest slots that the save handles separately. WishEntry has a print letter and a series number, and BlockRequest has a series number and a condition. A user can type into any of these.

These fields deserve their own rows because they do not all end up in the same kind of column. Print is a text column of width 2 and Autograph is a text column of width 3, whereas Sale is a 16-bit integer column. So the text "12a" is too long for a print letter, fits the autograph count, and is not a number where the sale count needs one. A row for copies therefore says little about a row for copies for sale.

I extend the existing list instead of writing a separate test per operation. Each entry already describes one field with a name, a kind that picks the hostile texts, and a function that puts the text into an otherwise valid request. The add, save, wish and block helpers supply that request, so each missing field needs only a short entry. A separate test per operation would have to repeat the before-and-after comparison.

The kinds follow what a user types. Category, penciller, writer and the like are names and get the name texts. Print letter, series number, copies for sale and autographs take the number texts, because most of those texts are short enough to fall on both sides of a narrow width. The remaining money fields take the money texts, as price and cost do.

The sale count needs one allowance. The declarations for issue rows say that a text which is no number passes the row check on an integer column and is left for the engine to refuse. The user then probably hears only the general failure message. Typing "12a" as copies for sale has no row at present. In the new entries it runs with failureAnswers set, so a Failed result is acceptable as long as the user is told something and the library stays as it was.

The guest slot of a saved issue gets the same allowance for a weaker reason. I still have to check whether the save measures a guest name before its transaction starts or leaves an overlong one to the library. Either answer is safe for the stored data, so the row should not fail on that difference. It still fails if the save goes wrong silently or leaves half a change behind.

The block's condition is a special case, because it is not stored as typed. It has to be the name of a grade, and gradeOfName gives nothing for any other text. None of the hostile texts is a grade name, so I expect a refusal with a message each time. I give it the free texts, because a long text or an embedded quote is just as likely to be pasted there as into a title.

Look-ups have a different weakness. The FindIssue entries for comments and title pass the text on and report whether something was found. A look-up should change nothing, so comparing the library before and after cannot tell a right answer from a wrong one. The declaration of FindIssue promises that the text is taken literally with letter case ignored, and that promise needs a check on the issue returned.

The new test stores a known text in the title and comments of a third Batman issue and then looks for a piece of it. Take the stored text "100%_pure" and the typed text "%". A literal search has to skip the first two issues, whose comment is "Robin's first", and return the third. If the percent sign acted as a wildcard, the first issue would match and its rowid would differ from the expected one. The existing entries would accept that first issue as a find like any other.

The opposite case matters as well. With "100 pure" stored, the typed text "1%e" must find nothing, although a wildcard reading would match it. The same holds for "100_pure", "1*e", "1?0" and "[1]00", which cover the other common pattern characters. Rows that expect a match and rows that expect none are both needed, because a search that always found nothing would pass the second group alone.

Some look-up texts concern quoting and escaping rather than patterns. A backslash is a usual escape character in a pattern, so "C\D" must find the stored "AC\DC". "RA'S AL" must find "Ra's al Ghul", which checks the apostrophe and the ignored letter case together. A text shaped like a DROP TABLE statement must be found as plain text. Every stored text here is well under the 50 characters that the title and comments columns hold.

I compare rowids instead of the issue number in the hit, because the rowid identifies the stored row directly and does not depend on how the number is formatted as text. I also leave blank texts and texts with outer spaces out of the look-up rows. The declaration does not say whether FindIssue trims, and the test should not turn a guess into a requirement.

Only the test grows, so the program behaves as before. What has to hold is that each new field either takes the text or refuses it with a message and an unchanged library, and that a comments or title look-up returns the issue that really holds the text. The comments at the top of the file and above the class also need to mention the look-up check, since they are where a reader learns what this test guarantees.

@@ -1,7 +1,8 @@
 // Odd and hostile texts typed into every entry field of the operations that
 // store or look up what a user types. Each is stored as typed (trimmed where
 // the field trims) or refused with a message, and a refusal leaves the
-// library exactly as it was; nothing typed is ever run as SQL.
+// library exactly as it was; nothing typed is ever run as SQL. A look-up by
+// comments or title takes the text literally, wildcard characters included.
 #include "input/collection_fixture.h"
 #include "library_dump.h"
 
@@ -230,6 +231,37 @@
     all.append({"SaveEditedIssue inker", K::Name, [](Library& l, const QString& t) {
                     return save(l, [&](auto& e) { e.inker = t; });
                 }});
+    all.append({"AddIssue category", K::Name, [](Library& l, const QString& t) {
+                    return add(l, [&](auto& r) { r.category = t; });
+                }});
+    all.append({"AddIssue penciller", K::Name, [](Library& l, const QString& t) {
+                    return add(l, [&](auto& r) { r.penciller = t; });
+                }});
+    all.append({"AddIssue inker", K::Name, [](Library& l, const QString& t) {
+                    return add(l, [&](auto& r) { r.inker = t; });
+                }});
+    all.append({"SaveEditedIssue category", K::Name, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.category = t; });
+                }});
+    all.append({"SaveEditedIssue location", K::Name, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.location = t; });
+                }});
+    all.append({"SaveEditedIssue penciller", K::Name, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.penciller = t; });
+                }});
+    all.append({"SaveEditedIssue writer", K::Name, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.writer = t; });
+                }});
+    // The save may leave a guest name that does not fit to the library: the failure message is
+    // then its answer.
+    all.append({"SaveEditedIssue guest", K::Name,
+                [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) {
+                        e.guestsChanged = true;
+                        e.guests[0] = {t, true};
+                    });
+                },
+                false, true});
     // A wish keeps its series as typed; no table is made for it.
     all.append({"AddWish series", K::Name, [](Library& l, const QString& t) {
                     return wish(l, [&](auto& e) { e.series = t; });
@@ -294,6 +326,10 @@
     all.append({"AddWish comments", K::Text, [](Library& l, const QString& t) {
                     return wish(l, [&](auto& e) { e.comments = t; });
                 }});
+    // The condition must name a grade, which none of the hostile texts does.
+    all.append({"AddBlock condition", K::Text, [](Library& l, const QString& t) {
+                    return block(l, [&](auto& r) { r.condition = t; });
+                }});
     // The seeded comments hold an apostrophe ("Robin's first"), so quoting texts are searched
     // against stored text that contains a quote.
     all.append({"FindIssue comments", K::Text,
@@ -321,6 +357,35 @@
                 }});
     all.append({"AddBlock to", K::Number,
                 [](Library& l, const QString& t) { return block(l, [&](auto& r) { r.to = t; }); }});
+    // Print letters and the other counts. Copies for sale go into an integer column, so a text
+    // that is no number may be refused by the library itself.
+    all.append({"AddIssue print", K::Number, [](Library& l, const QString& t) {
+                    return add(l, [&](auto& r) { r.print = t; });
+                }});
+    all.append({"AddIssue sale", K::Number,
+                [](Library& l, const QString& t) { return add(l, [&](auto& r) { r.sale = t; }); },
+                false, true});
+    all.append({"AddIssue autographs", K::Number, [](Library& l, const QString& t) {
+                    return add(l, [&](auto& r) { r.autographs = t; });
+                }});
+    all.append({"SaveEditedIssue print", K::Number, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.print = t; });
+                }});
+    all.append({"SaveEditedIssue sale", K::Number,
+                [](Library& l, const QString& t) { return save(l, [&](auto& e) { e.sale = t; }); },
+                false, true});
+    all.append({"SaveEditedIssue autographs", K::Number, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.autographs = t; });
+                }});
+    all.append({"AddWish print", K::Number, [](Library& l, const QString& t) {
+                    return wish(l, [&](auto& e) { e.print = t; });
+                }});
+    all.append({"AddWish series number", K::Number, [](Library& l, const QString& t) {
+                    return wish(l, [&](auto& e) { e.seriesNo = t; });
+                }});
+    all.append({"AddBlock series number", K::Number, [](Library& l, const QString& t) {
+                    return block(l, [&](auto& r) { r.seriesNo = t; });
+                }});
     // Money.
     all.append({"AddIssue price", K::Money, [](Library& l, const QString& t) {
                     return add(l, [&](auto& r) { r.price = t; });
@@ -333,6 +398,27 @@
                 }});
     all.append({"AddBlock price", K::Money, [](Library& l, const QString& t) {
                     return block(l, [&](auto& r) { r.price = t; });
+                }});
+    all.append({"AddIssue condition value", K::Money, [](Library& l, const QString& t) {
+                    return add(l, [&](auto& r) { r.conditionValue = t; });
+                }});
+    all.append({"AddIssue sale price", K::Money, [](Library& l, const QString& t) {
+                    return add(l, [&](auto& r) { r.salePrice = t; });
+                }});
+    all.append({"AddIssue autograph value", K::Money, [](Library& l, const QString& t) {
+                    return add(l, [&](auto& r) { r.autographValue = t; });
+                }});
+    all.append({"SaveEditedIssue near mint", K::Money, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.nearMint = t; });
+                }});
+    all.append({"SaveEditedIssue condition value", K::Money, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.conditionValue = t; });
+                }});
+    all.append({"SaveEditedIssue sale price", K::Money, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.salePrice = t; });
+                }});
+    all.append({"SaveEditedIssue autograph value", K::Money, [](Library& l, const QString& t) {
+                    return save(l, [&](auto& e) { e.autographValue = t; });
                 }});
     // Dates.
     all.append({"AddIssue date", K::Date,
@@ -436,7 +522,7 @@
 } // namespace
 
 // Runs every hostile text against every entry field, each row on its own fresh library, and checks
-// that the outcome and the library's dump agree.
+// that the outcome and the library's dump agree. Look-ups are also checked for the issue they find.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -449,6 +535,65 @@
     {
         for (auto it = tally.cbegin(); it != tally.cend(); ++it)
             qInfo("%s: %d", qPrintable(it.key()), it.value());
+    }
+
+    // Each row gives the text a third issue holds, the text looked up, and whether that issue
+    // must be found by it.
+    void lookUpTakesTextLiterally_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        struct Case {
+            const char* label;
+            QString stored;
+            QString text;
+            bool found;
+        };
+        const QList<Case> cases = {
+            {"percent", "100%_pure", "%", true},
+            {"underscore", "100%_pure", "_", true},
+            {"brackets", "[X-Men]", "[X-Men]", true},
+            {"backslash", "AC\\DC", "C\\D", true},
+            {"apostrophe, other case", "Ra's al Ghul", "RA'S AL", true},
+            {"double quotes", "The \"Thing\"", "\"Thing\"", true},
+            {"statement", "Bat'; DROP TABLE Pub;--", "'; DROP TABLE Pub;--", true},
+            // Read as patterns, these would match "100 pure".
+            {"percent as wildcard", "100 pure", "1%e", false},
+            {"underscore as wildcard", "100 pure", "100_pure", false},
+            {"star as wildcard", "100 pure", "1*e", false},
+            {"question mark as wildcard", "100 pure", "1?0", false},
+            {"brackets as a set", "100 pure", "[1]00", false}};
+        for (const Case& c : cases)
+            QTest::newRow(c.label) << c.stored << c.text << c.found;
+    }
+
+    // The two seeded issues come before the third, so a text read as a pattern that fits
+    // anything finds the wrong row.
+    void lookUpTakesTextLiterally()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        Library lib;
+        seed(lib);
+        lib.seedIssue(1, QStringLiteral("Batman"),
+                      {{"SeriesNo", "1"},
+                       {"Issue", 3},
+                       {"PubID", lib.keyOf(QStringLiteral("Pub"), QStringLiteral("DC"))},
+                       {"CondID", 0},
+                       {"Title", stored},
+                       {"Comments", stored},
+                       {"Copies", "1"}});
+        const qint64 third =
+            lib.value(QStringLiteral("SELECT rowid FROM \"10Batman\" WHERE Issue = 3"))
+                .toLongLong();
+        for (const SearchField searched : {SearchField::Comments, SearchField::Title}) {
+            const auto hit = FindIssue(lib.session.library, searched, text);
+            QCOMPARE(hit.has_value(), found);
+            if (found)
+                QCOMPARE(hit->rowid, third);
+        }
     }
 
     // Makes one row per field and text. The row carries the field's index into fields() and the
